Decode takes only the first byte of `carry` into account and clears the rest, so when a caller has put several bytes there itself, text is lost without a sign. That first byte is also paired with the start of `bytes` even when it is a complete character alone. Bytes waiting in `carry` should decode as though they stood directly before `bytes`, also when `bytes` is empty; then only a first byte still missing its second stays in `carry`. Feeding a text piece by piece, with `carry` filled only by Decode, must give the same result as today.

Decode appends the text of `bytes` to `out`, and `carry` lets a caller feed a text in pieces. When a piece ends in the first byte of a pair, that byte goes into `carry`, and the next call joins it with the first byte of the new piece. The parameter is a plain `std::string` owned by the caller, though, so nothing stops it from holding something other than the single byte that Decode leaves there.

The present block for a non-empty `carry` relies on that single byte. It passes `(*carry)[0]` and `s[0]` to `Pair`, sets `i` to 1 if the pair was taken, and then calls `carry->clear()`. Any byte after the first is discarded without being looked at. Nothing in the return value or in `out` tells the caller that this happened.

A second assumption sits in the same block: the byte in `carry` is always handled as the first byte of a pair. The loop below is more careful, because it tests `kLeadRow[b] == 0` and uses `kSingle[b]` for a byte that stands alone. For a carried 0x41, `kLeadRow` has no row, so whatever `Pair` gives says nothing about that byte, and the correct answer is simply the letter A.

An example shows the loss. Let `carry` hold 0x82 0xA0 and let `bytes` be "AB". Today `Pair` gets 0x82 and 0x41, takes them as a pair and yields one code unit; `i` becomes 1, and the loop adds B. The result has two code units, 0xA0 is gone, and the A has been swallowed by a pair that was never in the text. With the carried bytes read first, 0x82 0xA0 gives U+3042, `carry` becomes empty, and "AB" follows unchanged, which makes three code units.

The empty piece is the other case to settle. The present condition includes `n > 0`, so a call with no new bytes leaves `carry` as it is. That is right for a lone first byte, which is still waiting for its second. It is not right for a `carry` of "AB", where both bytes are complete characters and have nothing to wait for. I want these to come out at once, while a first byte at the very end of `carry` stays there.

The rule that covers all of this is that the carried bytes count as standing before `bytes`. The most literal way to get it is to concatenate both into a new string and run the existing loop over that. I don't want to do this, because it would copy every piece of a long text whenever the piece before ended in half a pair. The ordinary streaming case would pay for an unusual one.

Rejecting an unexpected `carry` is the other option. Decode returns `void` and has no error path in these lines, so a rejection would need either an exception or another silent drop. The bytes have an obvious meaning, and decoding them is more useful than refusing them.

So I move the loop into a helper, `DecodeWhole`, which runs over any byte range and stops at a first byte that ends the range. It takes the same kind of arguments as `CopyAscii` and likewise returns the position where it stopped. The branches for a byte that stands alone and for a pair inside the range stay as they are. Only the choice about an unfinished pair remains with Decode, since the answer differs between the carried bytes and the new piece. A second copy of the loop for the carried bytes would be easy to write, but the two could drift apart later.

With the helper in place, Decode first runs it over the carried bytes. If it stops short of the end and `bytes` is not empty, the remaining first byte goes to `Pair` with `s[0]`, exactly as today, including the case where the pair is not taken and `s[0]` is read anew. Then `carry->erase(0, used)` removes what has been decoded. If `bytes` is empty, that leaves precisely the waiting first byte; otherwise it leaves nothing. After that the helper runs over `bytes` from `i`, and a first byte at its end is stored in `carry`, or decoded through `kSingle` when there is no `carry`.

The size given to `out` has to follow. Today it is `start + n + 1`, where the extra unit stands for the one carried byte. Since every byte gives one code unit at most, the carried bytes need `held` units, so the new bound is `start + held + n`. Without carried bytes that is one unit less than before, and it is still enough, because `n` bytes cannot give more than `n` units. The final `resize` cuts the string to what was really written, as it does now.

Ordinary streaming does not change. Decode itself stores exactly one first byte, so the helper stops at position 0 of `carry`, `Pair` receives the same two bytes as before, and `carry` ends up empty before the new piece is decoded. Callers that pass no `carry` have `held` equal to 0 and skip that block entirely. The header describes a byte kept from the piece before, and that description stays true; I put the wider rule in a comment at the definition.

A test should pin the rule by comparison: decoding `bytes` with a preset `carry` must give the same text and the same remaining `carry` as decoding the joined bytes with an empty one. Useful presets are 0x82 0xA0, then 0x41 0x82 followed by 0xA0, which should give A and U+3042, and "AB" with an empty piece, which should give "AB" and an empty `carry`. A lone 0x82 with an empty piece should add nothing and stay in `carry`. One more case should have a NUL after the carried first byte, because that is where the pair is not taken and the NUL must still appear in the text.

@@ -32,6 +32,28 @@
   return taken ? u : kSingle[lead];
 }
 
+// Decodes from s[i] on up to a first byte that ends the range, since what it
+// gives depends on a byte that is not there; returns where it stopped, n when
+// no such byte is left over.
+size_t DecodeWhole(const unsigned char* s, size_t i, size_t n, char16_t*& d) {
+  while (i < n) {
+    i = CopyAscii(s, i, n, d);
+    if (i == n) break;
+    const unsigned char b = s[i];
+    if (kLeadRow[b] == 0) {
+      *d++ = kSingle[b];
+      ++i;
+    } else if (i + 1 < n) {
+      bool taken;
+      *d++ = Pair(b, s[i + 1], taken);
+      i += taken ? 2 : 1;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 // Per code unit its code: one byte, or first byte << 8 | second byte. The
 // lowest code that decodes to a unit, '?' where none does, then the
 // exceptions that Windows makes.
@@ -57,36 +79,33 @@
 
 }  // namespace
 
+// Whatever `carry` holds counts as standing before `bytes`, also when it is
+// more than the one first byte that a call leaves there.
 void Decode(std::string_view bytes, String& out, std::string* carry) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   const size_t start = out.size();
-  out.resize(start + n + 1);  // a code unit per byte at most, one for a carried byte
+  const size_t held = carry ? carry->size() : 0;
+  out.resize(start + held + n);  // a code unit per byte at most, carried or not
   char16_t* d = out.data() + start;
   size_t i = 0;
-  if (carry && !carry->empty() && n > 0) {
-    bool taken;
-    *d++ = Pair(static_cast<unsigned char>((*carry)[0]), s[0], taken);
-    if (taken) i = 1;
-    carry->clear();
+  if (held > 0) {
+    const auto* c = reinterpret_cast<const unsigned char*>(carry->data());
+    size_t used = DecodeWhole(c, 0, held, d);
+    if (used < held && n > 0) {
+      bool taken;
+      *d++ = Pair(c[used], s[0], taken);
+      if (taken) i = 1;
+      ++used;
+    }
+    carry->erase(0, used);  // a first byte stays while there is no byte after it
   }
-  while (i < n) {
-    i = CopyAscii(s, i, n, d);
-    if (i == n) break;
-    const unsigned char b = s[i];
-    if (kLeadRow[b] == 0) {
-      *d++ = kSingle[b];
-      ++i;
-    } else if (i + 1 < n) {
-      bool taken;
-      *d++ = Pair(b, s[i + 1], taken);
-      i += taken ? 2 : 1;
-    } else if (carry) {
-      carry->assign(1, static_cast<char>(b));
-      ++i;
+  i = DecodeWhole(s, i, n, d);
+  if (i < n) {  // a first byte ends the piece
+    if (carry) {
+      carry->assign(1, static_cast<char>(s[i]));
     } else {
-      *d++ = kSingle[b];
-      ++i;
+      *d++ = kSingle[s[i]];
     }
   }
   out.resize(static_cast<size_t>(d - out.data()));
